The Windows host tests leave several promises of the host layer unchecked. Saving is not tested for a free name, a read-only file of the same name, a name inside an existing folder, or a retry after a failure. The working directory tests do not notice writes past the given size or a change of directory, and without a console only one character is put out. Please cover these cases. A test that fills a folder must also leave nothing behind in the temporary directory, and clean-up must not touch a directory that the test did not create.

The tests for saving and for the working directory share the fixture `InTempDir`, so I start there, because the new cases depend on it. Today `TearDown` walks over `files()`, clears the attributes of each entry, tries `DeleteFileA` and falls back to `RemoveDirectoryA`. That is enough for plain files and for empty folders. It is not enough for a folder that holds something, because `RemoveDirectoryA` refuses a folder that is not empty.

Take a test that saves `pictures\randImage1.bmp`. Under the present lines `files()` returns the single name `pictures`. `DeleteFileA` fails on it because it is a folder, `RemoveDirectoryA` fails because the picture is still inside, and the final `RemoveDirectoryA` on `dir_` fails for the same reason. The whole directory stays in the temporary path, and no check reports it. With a removal that calls itself on such an entry, the picture goes first, then `pictures`, then `dir_`.

Recursion makes one detail of `SetUp` dangerous. `dir_` is assigned before `CreateDirectoryA` is checked, and googletest runs `TearDown` even when `SetUp` ends in a fatal failure. If `GetTempPathA` fails, `dir_` is still empty and the pattern in `files()` becomes `\*`, the root of the current drive. If `CreateDirectoryA` fails because the directory exists already, `dir_` names a directory that belongs to something else. I do not want a recursive removal to start from either place.

So I build the path in a local `dir` and assign `dir_` only after the directory has been created. `TearDown` then removes a tree only when `dir_` is not empty, which means exactly the directory this fixture made. The recursion also ends by itself when a file cannot be deleted. The nested call gets the path of a file, finds no entries below it, and its `RemoveDirectoryA` simply fails.

`files()` has to list more than one place now, both for the removal and for looking into a folder from a test. I give it a `folder` parameter with the default `"."`, so that the existing calls still list the working directory, which `SetUp` sets to the fresh directory. The removal passes a full path, because `TearDown` has already gone back to the previous working directory by then. The function no longer needs `dir_` and can be static.

The comment on `files()` speaks of a sorted listing, yet the test that compares the four names sorts them again itself. The order of a directory listing depends on the file system, so that test is right not to trust it. I move the `std::sort` into `files()`, where every comparison benefits. The expected list in that test stays as it is, because the hyphen sorts before the full stop and `randImage1.bmp` therefore still comes last.

For saving, the end of the existing test shows how numbering works once names are taken: with `randImage1.bmp` there and the folder `randImage1-3.bmp` in the way, the result is `randImage1-4.bmp`. I add the simpler sequence from an empty directory. Three saves under `randImage1.bmp` should give that name, then `randImage1-2.bmp`, then `randImage1-3.bmp`, each with its own bytes. A save under `randImage2.bmp` afterwards should keep its name, because the numbering belongs to the name and not to the run.

A read-only file deserves a case of its own, because an attempt to replace it fails differently from an attempt to replace an ordinary file. An implementation could take that failure for a real error instead of a taken name. The existing checks already say that an older picture is not replaced, so a read-only one should also lead to `randImage1-2.bmp` and keep its text and its attribute. `TearDown` clears attributes before it deletes, and the recursive version has to keep doing so.

The folder case pins down that the folder part of the name survives and that the number goes into the file name. Saving twice under `pictures\randImage1.bmp` should give that name and then `pictures\randImage1-2.bmp`. The test then lists both levels: the working directory holds only `pictures`, and `pictures` holds only the two files. Listing both matters, because a temporary file could probably be left in either place.

The failure test today stops after a missing folder and an empty directory. I continue it with a plain file standing where the name wants a folder, which cannot succeed either, and check that this file keeps its contents and stays alone. For that case I expect only the failure itself and not a particular `SaveResult`, since the present checks fix `OPEN_FAILED` just for the missing folder. Then the missing folder is created and the very same name must be saved, which shows that the first failure came from the folder and has no lasting effect.

In the working directory test, the loop over sizes that are too small looks only at `buffer[0]`. Suppose the path has 40 characters. The buffer then has 41 bytes filled with `x`, and the sizes tried are 40 and 1. An implementation that wrote a zero into `buffer[40]` while `size` is 40 would pass today. With the new check every byte from index `size` on must still be `x`: only index 40 for the first size, and indices 1 to 40 for the second.

I also add a test that goes into a folder and comes back. `host.h` promises the working directory, so the answer must follow `SetCurrentDirectoryA` and not be a path remembered from an earlier call. Starting from the text the function gives first, the expected value inside is that text with `\pictures` appended, and after `..` it is the first text again. I compare with the function's own first answer because the other test already compares it with `GetCurrentDirectoryA`.

In the copy without a console, `put_char` is called once with `x`. The header allows codes 0 to 255 and treats codes that a terminal would act on separately, so a single letter probably reaches only one path. I run through the whole range and then ask `key_available()` once more, since output must not make a key appear. I considered adding `show_warning` and `print_text` there as well, but what they do with the standard streams of a detached process would still have to be checked, so I leave them out.

@@ -23,33 +23,40 @@
     void SetUp() override {
         char base[MAX_PATH];
         ASSERT_GT(GetTempPathA(MAX_PATH, base), 0u);
-        dir_ = std::string(base) + "pixelgrow-" + std::to_string(GetCurrentProcessId()) + "-" +
-               std::to_string(GetTickCount64());
-        ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr)) << dir_;
+        const std::string dir = std::string(base) + "pixelgrow-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                std::to_string(GetTickCount64());
+        ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir;
+        dir_ = dir;  // only now: TearDown removes whatever this names
         ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, previous_), 0u);
         ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
     }
     void TearDown() override {
         SetCurrentDirectoryA(previous_);
-        for (const std::string& name : files()) {
-            const std::string path = dir_ + "\\" + name;
+        if (!dir_.empty()) remove_folder(dir_);
+    }
+
+    // Removes `folder` with all it holds, read-only files and filled folders too.
+    static void remove_folder(const std::string& folder) {
+        for (const std::string& name : files(folder)) {
+            const std::string path = folder + "\\" + name;
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+            if (!DeleteFileA(path.c_str())) remove_folder(path);
         }
-        RemoveDirectoryA(dir_.c_str());
-    }
-
-    // The names in the directory, sorted as the listing gives them.
-    std::vector<std::string> files() const {
+        RemoveDirectoryA(folder.c_str());
+    }
+
+    // The names in `folder`, by default the working directory, sorted.
+    static std::vector<std::string> files(const std::string& folder = ".") {
         std::vector<std::string> names;
         WIN32_FIND_DATAA found;
-        const HANDLE search = FindFirstFileA((dir_ + "\\*").c_str(), &found);
+        const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return names;
         do {
             const std::string name = found.cFileName;
             if (name != "." && name != "..") names.push_back(name);
         } while (FindNextFileA(search, &found));
         FindClose(search);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -87,10 +94,38 @@
     ASSERT_EQ(save("randImage1.bmp", "second"), "randImage1-4.bmp");
     EXPECT_EQ(contents("randImage1.bmp"), "an older picture");
     EXPECT_EQ(contents("randImage1-4.bmp"), "second");
-    std::vector<std::string> names = files();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(files(),
               (std::vector<std::string>{"randImage1-2.bmp", "randImage1-3.bmp", "randImage1-4.bmp", "randImage1.bmp"}));
+}
+
+TEST_F(SaveFile, KeepsAFreeNameAndNumbersThePicturesAfterIt) {
+    const std::vector<std::string> expected = {"randImage1.bmp", "randImage1-2.bmp", "randImage1-3.bmp"};
+    for (const std::string& name : expected) EXPECT_EQ(save("randImage1.bmp", "bytes of " + name), name);
+    for (const std::string& name : expected) EXPECT_EQ(contents(name.c_str()), "bytes of " + name);
+    EXPECT_EQ(files().size(), expected.size());
+    // The numbers belong to the name: another free name is kept as well.
+    EXPECT_EQ(save("randImage2.bmp", "another"), "randImage2.bmp");
+}
+
+TEST_F(SaveFile, AReadOnlyFileOfTheNameIsANameTakenToo) {
+    std::ofstream("randImage1.bmp", std::ios::binary) << "a protected picture";
+    ASSERT_TRUE(SetFileAttributesA("randImage1.bmp", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(save("randImage1.bmp", "second"), "randImage1-2.bmp");
+    EXPECT_EQ(contents("randImage1-2.bmp"), "second");
+    EXPECT_EQ(contents("randImage1.bmp"), "a protected picture");
+    EXPECT_NE(GetFileAttributesA("randImage1.bmp") & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(files(), (std::vector<std::string>{"randImage1-2.bmp", "randImage1.bmp"}));
+}
+
+TEST_F(SaveFile, SavesAndNumbersInsideAFolder) {
+    ASSERT_TRUE(CreateDirectoryA("pictures", nullptr));
+    EXPECT_EQ(save("pictures\\randImage1.bmp", "first"), "pictures\\randImage1.bmp");
+    EXPECT_EQ(save("pictures\\randImage1.bmp", "second"), "pictures\\randImage1-2.bmp");
+    EXPECT_EQ(contents("pictures\\randImage1.bmp"), "first");
+    EXPECT_EQ(contents("pictures\\randImage1-2.bmp"), "second");
+    // No temporary file stays at either level.
+    EXPECT_EQ(files(), std::vector<std::string>{"pictures"});
+    EXPECT_EQ(files("pictures"), (std::vector<std::string>{"randImage1-2.bmp", "randImage1.bmp"}));
 }
 
 TEST_F(SaveFile, FailuresLeaveNoFileBehind) {
@@ -98,6 +133,16 @@
     EXPECT_EQ(save("no such folder\\picture.bmp", "bytes", &result), "");
     EXPECT_EQ(result, SaveResult::OPEN_FAILED);
     EXPECT_EQ(files(), std::vector<std::string>{});
+    // A file where the name wants a folder stays as it was, and alone.
+    std::ofstream("picture", std::ios::binary) << "not a folder";
+    EXPECT_EQ(save("picture\\picture.bmp", "bytes"), "");
+    EXPECT_EQ(contents("picture"), "not a folder");
+    EXPECT_EQ(files(), std::vector<std::string>{"picture"});
+    // The name that failed is saved once its folder is there.
+    ASSERT_TRUE(CreateDirectoryA("no such folder", nullptr));
+    EXPECT_EQ(save("no such folder\\picture.bmp", "bytes", &result), "no such folder\\picture.bmp");
+    EXPECT_EQ(result, SaveResult::SAVED);
+    EXPECT_EQ(contents("no such folder\\picture.bmp"), "bytes");
 }
 
 using WorkingDirectory = InTempDir;
@@ -113,7 +158,25 @@
         buffer.assign(length + 1, 'x');
         current_directory(buffer.data(), size);
         EXPECT_EQ(buffer[0], '\0') << size;
-    }
+        // Nothing is written past the size given.
+        for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], 'x') << size << " at " << i;
+        }
+    }
+}
+
+TEST_F(WorkingDirectory, FollowsAChangeOfDirectory) {
+    char before[MAX_PATH];
+    current_directory(before, MAX_PATH);
+    ASSERT_NE(before[0], '\0');
+    ASSERT_TRUE(CreateDirectoryA("pictures", nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryA("pictures"));
+    char now[MAX_PATH];
+    current_directory(now, MAX_PATH);
+    EXPECT_EQ(std::string(now), std::string(before) + "\\pictures");
+    ASSERT_TRUE(SetCurrentDirectoryA(".."));
+    current_directory(now, MAX_PATH);
+    EXPECT_EQ(std::string(now), before);
 }
 
 // Runs in a process of its own without a console: this test starts itself
@@ -127,7 +190,8 @@
         ASSERT_FALSE(key_available());
         ASSERT_EQ(read_key(), -1);
         ASSERT_EQ(read_key(), -1);
-        put_char('x');  // goes nowhere, and must not fail
+        for (int code = 0; code <= 255; ++code) put_char(code);  // goes nowhere, and must not fail
+        ASSERT_FALSE(key_available());  // output makes no key appear
         ExitProcess(CHILD_PASSED);
     }
     TestCopy copy("WithoutAConsole.*", CHILD_VARIABLE, "1", DETACHED_PROCESS);
